The rating backup tests repeat themselves where they should state a fact once. The KeySetting test writes the same sample key out twice, both as hex text and as four words, and sets the environment variable by hand before each check. The backup file test builds its two words in one dense expression that needs a comment about a cast. Please tidy both tests so that the sample key is stated once and the word reading is easy to follow. Each existing check must stay, with the same expected values, because these tests pin a stored format.

The KeySetting test uses one sample key in two forms. The text 0123456789abcdefFEDCBA9876543210 goes to ParseTeaKey and later to setenv, and the four words starting with 0x01234567u are the expected value in both places. Nothing in the code says that the two pairs are meant to be the same key. Someone who changes one copy has to find the other three literals and keep them in step, and a slip would look like a fault in the parser.

The same test handles GUMO_RATING_BACKUP_KEY by hand. It sets the variable to "not a key" and checks the result, sets it to the sample text and checks again, then unsets it and checks a third time. The interesting part is which key RatingBackupKey returns for which setting, but that is spread over six lines, half of which are environment handling. I want each check to read as one line: this setting gives this key.

In the file test the awkward part is the loop that fills v from the eight bytes. It joins four bytes with three different shifts, and the index 4 * h appears four times. The byte shifted by 24 also needs a static_cast to uint32_t, because a uint8_t is promoted to int and a value of 0x80 or more would not fit after that shift. The code is correct, but it takes a two-line comment to defend one cast.

For the key I define two constants next to each other, one for the text and one for the words, under a comment that says they are the same key. I do not derive the words from the text by calling ParseTeaKey, because then the parse check would compare the function with itself. Both forms have to stay written out independently. The rejected strings also stay as full literals, since each one shows at a glance what is wrong with it.

For the setting I add a small function that sets the variable, takes the key from RatingBackupKey, unsets the variable and returns the key. One detail changes: today the variable goes straight from "not a key" to the sample text, whereas afterwards it is unset in between. No call to RatingBackupKey happens in that gap, so the three calls in the test still see the malformed text, the sample text and no setting, in that order. The final check therefore still shows that a removed setting counts at once. With "not a key" the expected result is BuiltInRatingBackupKey() before and after the change, and with the sample text it is the same four words.

For the bytes I use a function that returns the word starting at a given position. It begins with a uint32_t zero and takes the four bytes from the last to the first, shifting the word left by 8 before it adds each byte. Every shift then works on an unsigned 32-bit value, so the cast and its explanation are no longer needed. Copying the bytes with memcpy would be shorter, but it would tie the test to the byte order of the machine, while the header fixes the stored halves as little-endian.

As an example, take the bytes 0x10, 0x32, 0x54, 0x98. The present expression combines 0x10, 0x3200, 0x540000 and 0x98000000 into 0x98543210. The new loop goes through 0x98, 0x9854 and 0x985432 and ends at the same 0x98543210. The high top byte is the case that matters here, and it comes out right without a special rule. The function does no bounds check of its own, which is safe because the ASSERT_EQ on a size of 8 comes before the two reads at 0 and 4.

What the tests pin down stays as it is: the deciphered block must still hold kRatingBackupMarker and 2001u, and the key checks keep their expected values. I add no cases, since the aim is only to make the existing ones easier to read and to change safely. The new names sit in the anonymous namespace with the tests, so they cannot clash with names in other test files. Both new functions need only calls and types that the tests already use, so the includes stay the same.

@@ -16,6 +16,18 @@
 namespace gumo::net {
 namespace {
 
+// One key in both its forms: the text of the setting, in mixed case, and the four words it means.
+constexpr const char* kSampleKeyText = "0123456789abcdefFEDCBA9876543210";
+constexpr TeaKey kSampleKey{0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u};
+
+// The key in force while the setting holds the text. The setting is unset again afterwards.
+TeaKey KeyWithSetting(const char* text) {
+    setenv("GUMO_RATING_BACKUP_KEY", text, 1);
+    const TeaKey key = RatingBackupKey();
+    unsetenv("GUMO_RATING_BACKUP_KEY");
+    return key;
+}
+
 // Both calls work in place on the same two words, so the second has to undo the first exactly.
 TEST(Tea, KnownVectorAndInverse) {
     uint32_t v[2] = {0, 0};
@@ -29,24 +41,30 @@
 
 TEST(Tea, KeySetting) {
     TeaKey key{};
-    EXPECT_TRUE(ParseTeaKey("0123456789abcdefFEDCBA9876543210", &key));
-    EXPECT_EQ(key, (TeaKey{0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u}));
+    EXPECT_TRUE(ParseTeaKey(kSampleKeyText, &key));
+    EXPECT_EQ(key, kSampleKey);
     // Refused are too few digits, a last character that is not hexadecimal, and a 33rd digit.
     for (const char* bad : {"", "0123", "0123456789abcdefFEDCBA987654321g", "0123456789abcdefFEDCBA98765432100"})
         EXPECT_FALSE(ParseTeaKey(bad, &key)) << bad;
     // A setting that does not parse falls back to the built-in key. The variable is looked up on
-    // each call, so a change counts at once.
-    setenv("GUMO_RATING_BACKUP_KEY", "not a key", 1);
-    EXPECT_EQ(RatingBackupKey(), BuiltInRatingBackupKey());
-    setenv("GUMO_RATING_BACKUP_KEY", "0123456789abcdefFEDCBA9876543210", 1);
-    EXPECT_EQ(RatingBackupKey(), (TeaKey{0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u}));
-    unsetenv("GUMO_RATING_BACKUP_KEY");
+    // each call, so a change counts at once, and so does its removal.
+    EXPECT_EQ(KeyWithSetting("not a key"), BuiltInRatingBackupKey());
+    EXPECT_EQ(KeyWithSetting(kSampleKeyText), kSampleKey);
     EXPECT_EQ(RatingBackupKey(), BuiltInRatingBackupKey());
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The word whose four bytes begin at start. Words are stored low byte first, so the loop runs from
+// the last byte down and moves what it has up by one byte at each step.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t start) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;)
+        word = word << 8 | bytes[start + i];
+    return word;
 }
 
 TEST(RatingBackup, WrittenForEveryRateButTheStartingOne) {
@@ -63,11 +81,7 @@
     ASSERT_TRUE(WriteRatingBackup(dir, 2001));
     const std::vector<uint8_t> bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 8u);
-    uint32_t v[2];
-    // The words are stored low byte first. The top byte is widened to unsigned before its shift,
-    // since 0x80 or more shifted by 24 would not fit an int.
-    for (int h = 0; h < 2; ++h)
-        v[h] = bytes[4 * h] | bytes[4 * h + 1] << 8 | bytes[4 * h + 2] << 16 | static_cast<uint32_t>(bytes[4 * h + 3]) << 24;
+    uint32_t v[2] = {WordAt(bytes, 0), WordAt(bytes, 4)};
     TeaDecipher(v, BuiltInRatingBackupKey());
     EXPECT_EQ(v[0], kRatingBackupMarker);
     EXPECT_EQ(v[1], 2001u) << "rate in the low half, a zero word above";
